The traffic benchmarks time the scheduler's step and the followers' advance at one load each: a roster filled to 256 hazards, all beside the road, and 32 followers. A slow result therefore doesn't show whether the time goes into a fixed cost, walking the roster, or handling nearby hazards. Please also measure the scheduler step with smaller rosters and with the standing hazards far from the road, and the follower advance with fewer followers. The two existing benchmarks must keep their names and workloads so their results stay comparable. The follower benchmarks should also report how many followers they advanced.

Both measurements are fixed at the top of their range. `AddRoadCars` always loops to `kTrafficBenchFollowers`, and `FillRoster` always fills to `kTrafficBenchHazards`, placing each standing thing 7 metres off the road. That suits a check against a step budget, but it gives a single point. When the number rises, nothing tells me whether the fixed part of the step, the roster walk or the work on near hazards is to blame.

The cause is that the load is written into the scene's two setup functions. The timing loops don't depend on it, so the natural step is to pass the load in as a parameter and let several benchmarks share one loop. The scheduler loop moves into `MeasureSchedulerStep` and the follower loop into `MeasureFollowerAdvance`.

The simplest alternative is to put arguments directly on `BM_TrafficSchedulerWorstStep` and `BM_TrafficAdvanceFollowers`. Google Benchmark appends arguments to the reported name, so both names would change, and any saved result or filter that relies on the exact name would stop matching. I keep the two names as thin wrappers that pass the full load, and register the smaller loads under new names. Copying the loops into new functions would also keep the names, but the copies could drift apart, and the points are only comparable while they time the same code.

For the hazards, the roster size alone isn't enough. The standing things are spread evenly over the whole section, so halving their number shortens the roster and also thins out the hazards near each car. Those two effects would be mixed in one curve. I therefore add a second argument, the distance from the road in metres, with the values 7 and 500. At 500 metres the things are probably outside any follower's reach, so those runs should mostly show the roster walk. The scan radius belongs to the scheduler and still has to be checked against that distance.

`FillRoster` counts the road cars as part of the total, which rests on the agents registering themselves as hazards; the present subtraction already assumes this. With 32 cars created, the present code computes 256 minus 32 and adds 224 standing things. With the new parameter, a total of 64 adds 32 and a total of 256 still adds 224. A total of 32 adds none, which makes it the baseline where the cars see only each other.

Once the total is a parameter, the unsigned subtraction needs care. A total of 16 with 32 cars would wrap to 4294967280 and the loop would try to make that many objects. The new expression answers 0 whenever the total doesn't exceed the car count. None of the registered sizes goes below 32, but a later one easily could. When `room` is 0 the loop body never runs, so the division by `room` isn't reached either.

For the followers, I keep the divisor in the placement formula at `kTrafficBenchFollowers` and change only the loop bound. Car 7 then stands at 0.2 + 0.6 × 7 / 32, about 0.331 along the lane, whether 8 or 32 cars are created. Dividing by the requested count would put it at 0.725 and stretch the 8 cars over the whole span. The runs would then differ in spacing as well as in number, and the cost per follower would be harder to compare.

The worst step must do exactly what it does today. It passes 256 and `kBesideRoad`, which is 7, and `float(aside)` gives the same 7.0f offset that the literal gives now. `BM_TrafficAdvanceFollowers` passes 32, so it creates the same cars at the same places. The distances are unsigned integers because benchmark arguments are integers, and the same constants can then serve the registrations and the wrapper.

The new registrations leave out the points that the old benchmarks already measure. The hazard sweep has no full roster beside the road, and the follower sweep stops at 16. Repeating them would cost run time for a number that is already in the report. The scheduler benchmark also builds a new scene for every iteration while the timer is paused, so each extra size takes noticeably longer than its reported time suggests. Six hazard combinations and three follower counts seem a fair limit.

`CreateVirtualRoadAgent` returns a bool that `AddRoadCars` ignores, so a car that can't be created goes unnoticed. The follower measurement therefore reports `GetFollowerCount()` as a `followers` counter, which shows the real number beside the requested one. This counter also appears on `BM_TrafficAdvanceFollowers`, which is a small visible addition to its output. `ArgNames` and `ArgName` label the arguments, so a sweep entry reads as `hazards:64/aside:7` and not as two bare numbers.

The comments have to follow the code. The description of the wheel's first 32 slots and the 16 updates now belongs to `MeasureSchedulerStep`, because it holds for every roster size, and the 256 hazards are mentioned only on the worst step. The comment on `AddRoadCars` has to say that a smaller number of cars takes the first places of the full row. `FillRoster` has to say that the cars count towards the total.

To check the result, I would list the benchmarks and confirm that the two old names appear unchanged beside nine new entries. The `followers` counter should read 4, 8, 16 and 32 if every car is created. I wouldn't pin timings or demand that they rise strictly with the load, since small sizes can sit within the noise. What matters is that the full-load entries still time the same scenes as before.

@@ -70,10 +70,11 @@
         RoadNetwork::SetCurrent(nullptr);
     }
 
-    /// 32 road cars along the south side, both ways and both lanes, close together.
-    void AddRoadCars(const VehicleDefinition* definition)
-    {
-        for (uint32_t i = 0; i < kTrafficBenchFollowers; ++i)
+    /// Road cars (at most 32) along the south side, both ways and both lanes, close together. Fewer
+    /// cars take the first places of the full 32, so the spacing does not change with their number.
+    void AddRoadCars(const VehicleDefinition* definition, uint32_t cars)
+    {
+        for (uint32_t i = 0; i < cars; ++i)
         {
             const uint32_t direction = i % 2;
             const RoadLane& lane = m_network.GetSection(1).GetLane(direction, (i / 2) % 2);
@@ -90,15 +91,21 @@
         }
     }
 
-    /// Fills the roster up to 256 with things standing along the cars' road.
-    void FillRoster()
+    /// How far from the cars' road the standing things are put (metres): right beside it, or far off.
+    static constexpr uint32_t kBesideRoad = 7;
+    static constexpr uint32_t kFarFromRoad = 500;
+
+    /// Fills the roster up to `hazards` entries, the road cars counted, with things standing along
+    /// the cars' road, `aside` metres from it; adds none when the cars alone are that many.
+    void FillRoster(uint32_t hazards, uint32_t aside)
     {
         m_hazards.clear();
-        const uint32_t room = kTrafficBenchHazards - m_population->GetCategoryCount(0);
+        const uint32_t cars = m_population->GetCategoryCount(0);
+        const uint32_t room = hazards > cars ? hazards - cars : 0;
         for (uint32_t i = 0; i < room; ++i)
         {
             const Vector4 at = m_network.GetSection(1).GetPositionAt(float(i) / float(room));
-            m_hazards.push_back(std::make_unique<StandingHazard>(Vector4{at.x, at.y, at.z + 7.0f, 1.0f}));
+            m_hazards.push_back(std::make_unique<StandingHazard>(Vector4{at.x, at.y, at.z + float(aside), 1.0f}));
             m_roster.Register(HazardEntry{EHazardKind_MissionObject, m_hazards.back().get()});
         }
     }
@@ -113,9 +120,10 @@
 };
 } // namespace
 
-/// The scheduler's worst step: the 32 new followers sit in the wheel's first 32 slots, so the step
-/// from slot 0 updates 16 of them, each scanning the 256 hazards.
-static void BM_TrafficSchedulerWorstStep(benchmark::State& state)
+/// Times the scheduler's step with the roster filled up to `hazards` entries, the standing things
+/// `aside` metres from the road: the 32 new followers sit in the wheel's first 32 slots, so the step
+/// from slot 0 updates 16 of them, each scanning the roster.
+static void MeasureSchedulerStep(benchmark::State& state, uint32_t hazards, uint32_t aside)
 {
     for (auto _ : state)
     {
@@ -126,8 +134,8 @@
             state.SkipWithError("no demo network");
             break;
         }
-        scene->AddRoadCars(nullptr);
-        scene->FillRoster();
+        scene->AddRoadCars(nullptr, kTrafficBenchFollowers);
+        scene->FillRoster(hazards, aside);
         TrafficScheduler& scheduler = *scene->m_population->GetScheduler();
         for (uint32_t n = 0; n < scene->m_population->GetCategoryCount(0); ++n)
             scene->m_population->GetAgentInCategory(0, n)->SetNearestZone(2500.0f);
@@ -139,10 +147,33 @@
         state.ResumeTiming();
     }
 }
+
+/// The scheduler's worst step: a full roster of 256 hazards, the standing ones beside the road.
+static void BM_TrafficSchedulerWorstStep(benchmark::State& state)
+{
+    MeasureSchedulerStep(state, kTrafficBenchHazards, TrafficBenchScene::kBesideRoad);
+}
 BENCHMARK(BM_TrafficSchedulerWorstStep)->Unit(benchmark::kMicrosecond);
 
-/// Every follower's step: 32 followers advance, a fifth of them re-projecting onto their routes.
-static void BM_TrafficAdvanceFollowers(benchmark::State& state)
+/// The same step by the roster's size and the standing things' distance from the road: 32 hazards
+/// are the cars alone, and things far off show the walk over the roster apart from the work on near
+/// hazards. The full roster beside the road is the worst step above.
+static void BM_TrafficSchedulerStepByHazards(benchmark::State& state)
+{
+    MeasureSchedulerStep(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_TrafficSchedulerStepByHazards)
+    ->ArgNames({"hazards", "aside"})
+    ->Args({32, TrafficBenchScene::kBesideRoad})
+    ->Args({64, TrafficBenchScene::kBesideRoad})
+    ->Args({128, TrafficBenchScene::kBesideRoad})
+    ->Args({64, TrafficBenchScene::kFarFromRoad})
+    ->Args({128, TrafficBenchScene::kFarFromRoad})
+    ->Args({256, TrafficBenchScene::kFarFromRoad})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the step in which every follower advances, a fifth of them re-projecting onto their routes.
+static void MeasureFollowerAdvance(benchmark::State& state, uint32_t followers)
 {
     TrafficBenchScene scene;
     if (!scene.m_ready)
@@ -150,7 +181,7 @@
         state.SkipWithError("no demo network");
         return;
     }
-    scene.AddRoadCars(nullptr);
+    scene.AddRoadCars(nullptr, followers);
     TrafficScheduler& scheduler = *scene.m_population->GetScheduler();
     for (auto _ : state)
     {
@@ -158,8 +189,27 @@
         scheduler.AdvanceFollowers();
     }
     KeepResult(scheduler.GetFollowerCount());
+    state.counters["followers"] = double(scheduler.GetFollowerCount());
+}
+
+/// Every follower's step with the full 32 followers.
+static void BM_TrafficAdvanceFollowers(benchmark::State& state)
+{
+    MeasureFollowerAdvance(state, kTrafficBenchFollowers);
 }
 BENCHMARK(BM_TrafficAdvanceFollowers)->Unit(benchmark::kMicrosecond);
+
+/// The same step with fewer followers; the full 32 are measured above.
+static void BM_TrafficAdvanceByFollowers(benchmark::State& state)
+{
+    MeasureFollowerAdvance(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TrafficAdvanceByFollowers)
+    ->ArgName("followers")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One frame's drawing of 128 virtual cars of the demo car, spread along the south side before the
 /// least camera, into a main view of the null device.
